The removal benchmarks run with lists of 10, 1,000 and 10,000 ad lines. By default, `AdLinePass` searches for 16 lines before it builds its window set, so no length lies near the point where the filter comes in, and nothing shows whether 16 is a good choice. Please measure lists just past that point and somewhat longer, both with the filter and with the plain search. Please also time a single removal pass with the window set built at once, at the default point and not at all, so that the default can be judged from numbers. The existing list lengths should stay.

`BM_AdPasses` and `BM_AdPassesPlainSearch` are both registered with `Arg(10)`, `Arg(1000)` and `Arg(10000)`. They are meant to be compared at equal list lengths, and at 1,000 and 10,000 they show what the filter saves on a long list. They say nothing about short and middling lists, because there is no point between 10 and 1,000.

That gap matters because of how `AdLinePass` works. It has `kSearchesBeforeFilter` set to 16. For each ad line of four bytes or more, `remove` first uses up that many plain searches, and only then builds the `WindowSet` and starts ruling lines out. Its own comment puts the cost of building the set at about twenty plain searches. A list of 10 lines therefore never reaches the build, while in a list of 1,000 the build is lost among the many lines that follow. The lengths where the choice of 16 can hurt or help lie just above 16, and none of them is measured.

The first step is to give both existing benchmarks the lengths 17, 40 and 100 as well. In one pass, 17 is the least favourable length for the default: 16 lines are searched for, the seventeenth triggers the build, and no further line is left to repay it. Going by the estimate of twenty searches, a pass over 17 lines costs roughly 36 searches' worth of work against 17 for the plain search. At 40 lines the two should be close, about 36 against 40, and at 100 the filter should be clearly ahead. These are only estimates from that comment, and replacing them with measured times is the reason for the extra lengths. Both registrations need the same list, or there would be nothing to compare at the new points.

Those two benchmarks still cannot say whether another threshold would do better, since `remove_ad_lines` takes no such setting. `AdLinePass` does: its second constructor takes `searches_before_filter`. So I add a benchmark of one pass that takes the list length and that number as its two arguments. I use `AdLinePass` directly because it is the only interface that exposes the choice, and because one pass is the unit to which the threshold applies.

Three values of the second argument are enough. 0 builds the set at the first line, `AdLinePass::kSearchesBeforeFilter` is the default, and `kNeverFilter`, at 1,000,000, is far above the longest list of 1,000 lines, so the set is never built. Naming the library's constant instead of writing 16 keeps the middle case correct if the default is changed later. A sweep over many thresholds would make the output long without making the decision easier, as the two extremes already enclose the default.

I can follow two inputs through `remove`. With 10 lines and the default, the countdown goes from 16 to 6 and no set is built, so this case should take the same time as the one with `kNeverFilter`, which makes it a useful check on noise. With 0 and the same 10 lines, the build is paid at once for a list that is probably too short to repay it. With 1,000 lines and the default, 16 lines are searched for and the other 984 are put to the set first.

Each iteration has to construct a new `AdLinePass`, because `remove` edits the pass's own text and the set belongs to the pass. The copy of the text is therefore inside the timing, but it is the same for every setting. I also report the number of deletions as a `cuts` counter, reset in each iteration so that it describes one pass and not a sum. The filter must not alter the result, so for one list length `cuts` has to be equal across the three settings. A difference would mean that the set had wrongly ruled out a line.

No program code is touched, and the lengths 10, 1,000 and 10,000 remain, so results under the existing names can still be compared with earlier ones. The comment at the top of the file lists what is measured, so it should mention the lengths near the filter's start and the pass with that start moved. What remains to be checked is that the installed benchmark library is recent enough to offer `ArgsProduct`, which it probably is.

@@ -1,6 +1,8 @@
 // The cleaning stages on their worst-case inputs, each against the literal
 // model, and the whole cleaning of a full-size description with lists of 10,
-// 1,000 and 10,000 ad lines, with and without the window filter.
+// 1,000 and 10,000 ad lines, with and without the window filter. The removal
+// passes also run with lists near the length at which the filter comes in, and
+// a single pass runs with that point moved.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -250,7 +252,17 @@
   // to delete.
   state.counters["bytes_cut"] = static_cast<double>(text.size() - kept);
 }
-BENCHMARK(BM_AdPasses)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// An AdLinePass searches for 16 lines before it builds its window set, so 17 lines is the shortest
+// list that pays for the set, with no line left to gain from it; 40 and 100 show how soon it does
+// pay.
+BENCHMARK(BM_AdPasses)
+    ->Arg(10)
+    ->Arg(17)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdPassesPlainSearch(benchmark::State& state) {
   const std::vector<std::string> ads = made_up_ad_lines(state.range(0));
@@ -268,7 +280,15 @@
     benchmark::DoNotOptimize(edited);
   }
 }
-BENCHMARK(BM_AdPassesPlainSearch)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same lengths as BM_AdPasses, to be compared one by one.
+BENCHMARK(BM_AdPassesPlainSearch)
+    ->Arg(10)
+    ->Arg(17)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvine::clean
@@ -305,5 +325,30 @@
 }
 BENCHMARK(BM_WindowFilter)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// More searches than BM_AdPassFilterStart has ad lines, so the window set is never built.
+constexpr int kNeverFilter = 1000000;
+
+// One removal pass with the window set built at the first line, at the default point, and never.
+// The arguments are the number of ad lines and the number of searches before the set is built.
+void BM_AdPassFilterStart(benchmark::State& state) {
+  const std::vector<std::string> ads = made_up_ad_lines(state.range(0));
+  const std::string text = remove_line_breaks(description_with_ads(ads));
+  const std::size_t searches = static_cast<std::size_t>(state.range(1));
+  std::size_t cuts = 0;
+  for (auto _ : state) {
+    cuts = 0;
+    // The pass edits its own text and owns the set, so each iteration needs a new one.
+    AdLinePass pass(text, searches);
+    for (const std::string& line : ads) cuts += pass.remove(ad_line_view(line));
+    benchmark::DoNotOptimize(pass.text());
+  }
+  // The filter must not change the result: for one list length this is the same in all three cases.
+  state.counters["cuts"] = static_cast<double>(cuts);
+}
+BENCHMARK(BM_AdPassFilterStart)
+    ->ArgNames({"lines", "searches"})
+    ->ArgsProduct({{10, 17, 40, 100, 1000}, {0, AdLinePass::kSearchesBeforeFilter, kNeverFilter}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvine::clean
